When `Solver::clear` fails because Xpress refuses to create the new problem, solution pool or solution enumerator, the solver is left half cleared. The record can still describe the old model, a later `start` skips the broken pool or enumerator and does not register the message callback again, and a second `clear` can release the library while the pool still exists. A failed `clear` should still raise the same exception, but leave the solver as if newly constructed: not started, empty, and ready for a complete `start`. Destruction should also make no optimizer calls on a pool or enumerator that has no handle.

`Solver::clear` calls `data_->clear()` and then releases the library if the problem is not started. That is fine as long as `data_->clear()` succeeds. If it throws, the exception leaves `Solver::clear` at once, and nothing in the solver takes account of how far the work got. `Data::clear` is documented to replace the problem, the pool and the enumerator before it empties the lists, and to leave everything later untouched when one of those re-creations fails. So a failure there really does stop halfway.

Take a started solver with three columns loaded, and let the creation of the new pool fail. The caller gets "Cannot create solution pool.", which is right. But the problem is already a new empty one, while the column list still holds 0, 1 and 2. If the host then adds two variables, the record hands out 3 and 4, while Xpress numbers the new columns 0 and 1. Everything that relies on the two numberings being equal is then wrong, and no error says so.

Calling `start` afterwards does not repair this. It tests `if (!data.solPool)`, and the shared pointer is still set, although the wrapper behind it has lost its Xpress handle. It also registers the message callback on the problem only when `messages_` is `Messages::none`, and after an earlier complete start `messages_` is no longer `none`. The new problem therefore never gets `callbackMessage`, and the host's log receives none of its messages.

The other example is a failure to create the problem itself. The wrapper then has no problem, while the old pool and enumerator are still alive. A second `clear` probably gets through `data_->clear()`, because an unstarted problem is simply skipped there. The next line then finds `started()` false and calls `library_.reset()` with a live pool and enumerator. `XpressLibrary` requires the opposite order: every problem, pool and enumerator has to be destroyed before the library object is.

I considered repairing `start` instead, by checking the handles there and recreating whatever lacks one. That would fix the pool and the enumerator, but not the stale lists, because `start` has no way to know that a `clear` was interrupted. Remembering that would need another member in the class. It would also leave a solver that reports itself as started while its record and its problem disagree, at least until someone calls `start` again.

The simpler rule is that a failed `clear` ends in a state the solver already knows: the state after construction. In the handler I release the pool and the enumerator, put a fresh unstarted `XpressProb` in the record, and call `data.clear()` once more. With no pool, no enumerator and an unstarted problem, this second call has nothing left to ask of Xpress, so it only empties the lists and containers and restores the defaults. Then the library goes, and the original exception is rethrown.

`messages_` has to go back to `Messages::none` in the same handler. This is what makes the next `start` register the callback on the problem it creates. I set it first, before any release step, because it is correct whatever happens afterwards: the old problem, the only one that carried the registration, has already been destroyed by then. In the other direction, a later `start` registers exactly once, since it begins with a new problem.

The release of the pool and the enumerator is exactly what the destructor does today, with a `try` and an empty `catch` around each call. I do not want a second copy of that sequence in `clear`, so it moves into a helper in the anonymous namespace that both use. A small `attempt` template holds the one `try` block. The order stays the same: the pool's message callback, the detach, the enumerator's message callback, then the two resets. The destructor still releases the problem and then the library after that.

The shared helper also has to cope with a wrapper that lost its handle. At present the destructor checks only the shared pointer, so after a failed re-creation it would pass a null handle to the message-handler function and then ask that same null handle for its error text. The helper checks `handle()` first and then just drops the wrapper. It also detaches only from a started problem. An unstarted one only raises the start guard today, and that exception is swallowed, so skipping the call loses nothing.

The handler itself must not replace the error that the caller needs to see. Making the new `XpressProb` and emptying the record can, in principle, run out of memory, so both go through `attempt`, and `throw;` then passes on the first exception with its text and return code intact. If the new wrapper could not be allocated, the old problem may still be alive. For that reason the library is released only when `started()` is false, which keeps the required order even in that unlikely case.

With these changes, the first example ends differently. The exception is still "Cannot create solution pool.", but `started()` is now false and the column list is empty. Adding variables at this point meets the start guard instead of producing shifted numbers. After `start`, the library, problem, pool and enumerator are all new, the message callback is registered, and the two variables become 0 and 1 in both the record and Xpress.

A caller will notice one thing: after a failed `clear` the solver needs a `start`, even when only the pool or the enumerator could not be made. The host's log and callback are dropped too, but a successful `clear` does that as well, so a host that sets them again after clearing needs no new logic. A successful `clear` takes the same path as before and makes the same optimizer calls, and I leave `messages_` alone there.

Tests should make each of the three creations fail in turn during `clear`, and check the exception text, that `started()` is false, that the lists are empty, and that every initialisation has been matched by a release made after the last object was destroyed. A following `start` should register the message callback once on the problem, the pool and the enumerator. One more case should call `clear` again after the failure, and another should destroy the solver right away; neither may make a pool or enumerator call with a null handle.

@@ -19,32 +19,40 @@
 // Milliseconds between two check-time callbacks.
 constexpr int kCheckTimeDelayValue = 50;
 
+// Runs one release step; whatever it raises ends that step only.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Releases the pool and the enumerator, if any. Each step on its own: a failure to unregister or
+// detach must not keep the rest from being released. A wrapper whose re-creation failed has no
+// handle; it is dropped without an optimizer call.
+void releasePoolAndEnumerator(Data& data) noexcept {
+  if (data.solPool && data.solPool->handle() != nullptr) {
+    attempt([&data] { data.solPool->setCBMessage(nullptr, nullptr); });
+    if (data.prob->started()) {
+      attempt([&data] { data.solPool->probDetach(data.prob.get()); });
+    }
+  }
+  if (data.solEnum && data.solEnum->handle() != nullptr) {
+    attempt([&data] { data.solEnum->setCBMessage(nullptr, nullptr); });
+  }
+  data.solPool.reset();
+  data.solEnum.reset();
+}
+
 }  // namespace
 
 Solver::Solver() : data_(std::make_shared<Data>()) { data_->prob = std::make_shared<XpressProb>(); }
 
 Solver::~Solver() {
   Data& data = *data_;
-  // Each step on its own: a failure to unregister or detach must not keep the rest from being
-  // released, and nothing may leave a destructor.
-  if (data.solPool) {
-    try {
-      data.solPool->setCBMessage(nullptr, nullptr);
-    } catch (...) {
-    }
-    try {
-      data.solPool->probDetach(data.prob.get());
-    } catch (...) {
-    }
-  }
-  if (data.solEnum) {
-    try {
-      data.solEnum->setCBMessage(nullptr, nullptr);
-    } catch (...) {
-    }
-  }
-  data.solPool.reset();
-  data.solEnum.reset();
+  // Nothing may leave a destructor: the release steps keep their failures to themselves.
+  releasePoolAndEnumerator(data);
   if (data.prob->started()) data.prob.reset();
   library_.reset();
 }
@@ -60,11 +68,13 @@
 void Solver::start(std::span<const std::string> /*arguments*/, std::string_view /*location*/) {
   Data& data = *data_;
   // Only what is missing is created and only what is missing is registered, so a repeated start
-  // neither leaks nor registers twice, and a start after a failed one completes it.
+  // neither leaks nor registers twice, and a start after a failed one completes it. A failed
+  // clear leaves nothing behind, so a start after it makes everything anew.
   if (!library_) library_ = std::make_unique<XpressLibrary>();
   if (!data.prob->started()) data.prob->start();
   if (!data.solPool) data.solPool = std::make_shared<XpressSolPool>();
   if (!data.solEnum) data.solEnum = std::make_shared<XpressSolEnum>();
+  // Also none after a failed clear: the problem that had the callback is gone.
   if (messages_ == Messages::none) {
     data.prob->addCBMessage(callbackMessage, &data.callbackState, /*priority=*/0);
     messages_ = Messages::onProblem;
@@ -77,7 +87,24 @@
 }
 
 void Solver::clear() {
-  data_->clear();
+  Data& data = *data_;
+  try {
+    data.clear();
+  } catch (...) {
+    // The record stopped halfway: a new problem without callbacks or none at all, perhaps a pool
+    // or enumerator without a handle, and lists that still describe the old model. Go back to
+    // the state after construction, from which a start makes everything again.
+    messages_ = Messages::none;
+    releasePoolAndEnumerator(data);
+    attempt([&data] {
+      data.prob = std::make_shared<XpressProb>();
+      // Nothing of Xpress is left in the record, so this only empties it.
+      data.clear();
+    });
+    // The library goes last, and only when no problem is left.
+    if (!data.prob->started()) library_.reset();
+    throw;
+  }
   // A start that failed before the problem existed left only the library initialised.
   if (!data_->prob->started()) library_.reset();
 }
